The start-up output of negova-server sometimes sends people to an address that does not work for them. When the server listens on `0.0.0.0` or `::`, it prints that wildcard address as if it were a page to visit, and the demo sign-in link is built from it too. The demo link also ignores a configured public address. We want the output to give an address on this machine that can be opened when listening on a wildcard, and the demo link to use the public address when one is set. The existing "escuchando en" line must keep its current text.

At start-up the code brackets `settings->host` when it contains a colon and uses the result in two messages. The first says where the server is listening, and the second tells the operator where to sign in to the new demo business. These are different questions. A listening address describes the socket, while a sign-in link has to work in a browser. Using one string for both is only right when the configured host happens to be an address that can also be visited.

With host `0.0.0.0` and port 8080, the present lines print `http://0.0.0.0:8080` and then `http://0.0.0.0:8080/auth/login` for the demo account. With host `::` they print `http://[::]:8080` and the matching login link. These addresses mean every interface, and whether a browser opens them depends on the system. The demo password is shown only once, so this is a poor moment to hand over a doubtful link.

The second gap is `public_url`. The settings carry the service's public address, but the demo link never reads it. I know from the authentication settings that an https public address makes the session cookie Secure. Signing in through a plain http link built from the listening host can therefore leave a browser without a usable session, even with the correct password. An operator behind a reverse proxy also probably works from another machine, where a loopback link leads nowhere.

I split the job into three small functions in an unnamed namespace. `http_url` keeps the bracket rule and joins host and port. `local_url` replaces the two wildcards with the loopback address of the same family and leaves other hosts alone. `sign_in_url` prefers `public_url`, falls back to `local_url`, and adds the login path. Keeping them apart lets the listening message go on reporting the configured host, which is the fact an operator needs when checking how far the server is exposed.

I considered simply replacing the wildcard before both messages. That is shorter, but the output would then claim the server listens on `127.0.0.1` when it accepts connections on every interface, which is misleading. It would also alter a line that a start-up script may be reading. Instead, the "escuchando en" line keeps its text, and a second line giving the local address follows it when the local address differs from the listening one. For host `127.0.0.1` and port 8080 the two are equal, so no extra line appears.

With the new lines, host `0.0.0.0` and port 8080 still give `http://0.0.0.0:8080` in the listening message, then a line pointing to `http://127.0.0.1:8080`. Without a public address, the demo link becomes `http://127.0.0.1:8080/auth/login`. Host `::` gives `http://[::1]:8080` in the same places. I stay within the address family because an IPv6 socket may not accept IPv4 connections. The port still comes from `service.port()`, so a port picked by the system is shown correctly in the links built from the host.

A public address may be configured with a trailing slash, so `sign_in_url` strips slashes from the end before adding `/auth/login`, which avoids a doubled slash. A path prefix in that address is kept. Only the usual spellings `0.0.0.0` and `::` are treated as wildcards; a longer spelling of the IPv6 one is printed as configured, as it is today. One thing still has to be checked: whether `parse_settings` fills `public_url` with a default of its own, because any non-empty value now decides the demo link.

A test that starts the program should pin down the unchanged listening line for a loopback host and the absence of the second line there. It should then cover both wildcards, checking the extra line and the demo link on an empty store. A last case should set a public address ending in a slash and expect exactly one slash before `auth/login`. The e-mail, the password and the advice to change it keep their present wording, so checks on those should hold.

@@ -1,15 +1,45 @@
-// negova-server: settings → App → run.
+// negova-server: settings → App → the addresses to open → run.
 
 #include "app/app.hpp"
 #include "app/error_reports_command.hpp"
 #include "app/set_rate_command.hpp"
 #include "app/settings.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+/// The http URL of `host` and `port`, without a path. A host containing ':' is taken as an IPv6
+/// literal and bracketed: "::1" is shown as "[::1]".
+std::string http_url(const std::string& host, std::uint16_t port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+/// The URL that opens the service on this machine. A wildcard address can be listened on but not
+/// visited, so the loopback address of the same family stands in for it.
+std::string local_url(const std::string& host, std::uint16_t port) {
+    if (host == "0.0.0.0") return http_url("127.0.0.1", port);
+    if (host == "::") return http_url("::1", port);
+    return http_url(host, port);
+}
+
+/// The sign-in page: under the public address when one is set, else on this machine.
+std::string sign_in_url(const negova::app::Settings& settings, std::uint16_t port) {
+    std::string base = settings.public_url.empty() ? local_url(settings.host, port) : settings.public_url;
+    while (base.ends_with('/')) base.pop_back();
+    return base + "/auth/login";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace negova;
@@ -46,16 +76,18 @@
     try {
         app::App service(*settings, http::ServerOptions{.handle_signals = true,
                                                         .trusted_proxies = settings->trusted_proxies});
-        // A host containing ':' is taken as an IPv6 literal and bracketed for the URL: "::1" is
-        // shown as "[::1]".
-        const bool ipv6 = settings->host.find(':') != std::string::npos;
-        const auto host = ipv6 ? "[" + settings->host + "]" : settings->host;
-        std::cout << "negova-server escuchando en http://" << host << ":" << service.port() << " ("
-                  << service.database_kind() << ")" << std::endl;
+        const std::string listening = http_url(settings->host, service.port());
+        const std::string local = local_url(settings->host, service.port());
+        std::cout << "negova-server escuchando en " << listening << " (" << service.database_kind() << ")"
+                  << std::endl;
+        // They differ only for a wildcard address, which a browser may not open.
+        if (local != listening) {
+            std::cout << "En este equipo, ábrelo en " << local << std::endl;
+        }
         if (const auto& demo = service.demo_account()) {
             // Shown once, here only: the store keeps just its hash.
-            std::cout << "\nNegocio de demostración creado. Entra en http://" << host << ":" << service.port()
-                      << "/auth/login con\n  correo:     " << demo->first << "\n  contraseña: " << demo->second
+            std::cout << "\nNegocio de demostración creado. Entra en " << sign_in_url(*settings, service.port())
+                      << " con\n  correo:     " << demo->first << "\n  contraseña: " << demo->second
                       << "\n(se muestra solo esta vez; cámbiala en /home/cambiar-contrasena)\n" << std::endl;
         }
         // run blocks; the stop message prints only after it returns.
